The render tests hardly pin down how large a picture is. The zoom 12 picture only has to be more than half as large again as the zoom 6 one, so a wrong margin or a rounding slip would pass. No test draws at 1 or 100, the ends of the range that --zoom accepts. The 16384 pixel limit for a PNG is only tried far from its edge, and only in width. Please have the tests hold zoomed pictures to their exact size, at both ends of the zoom range in PNG and SVG, and check the PNG limit exactly, for wide and high diagrams.

The render test for kExample checks the default picture exactly, as 258 - 60 + 16 by 120 - 30 + 16, which is 214 by 106 pixels. For the picture drawn with --zoom 12 it then falls back to two EXPECT_GT checks against picture.width * 3 / 2 and picture.height * 3 / 2. Those bounds are 321 and 159. They prove that --zoom has some effect, but they say almost nothing about whether the effect is the right one.

The comment beside those checks already knows the right answer for the width, because it works out 33 * 12 + 16 = 412. The height follows in the same way from the 15 units between the task's top and bottom, as 15 * 12 + 16 = 196. There is no reason to keep a bound where the test can name the number, so I replace both bounds with equalities. An equality with 412 and 196 implies the old bounds, so no check gets weaker.

A concrete mistake shows the difference. Suppose the margin grew with the zoom and became 16 pixels on each side at zoom 12. The width would be 33 * 12 + 32 = 428 and the height 15 * 12 + 32 = 212. Both numbers clear 321 and 159, so the present lines accept that picture. With the exact sizes the test asks for 412 and 196, and the same picture fails on both sides.

All the sizes in these tests follow one rule: a side is its length in model units times the zoom, plus 8 pixels at each end. At the moment the rule is written out by hand wherever it is needed, as 258 - 60 + 16 in one place and 3013 * 5 + 16 in another. I put it in a small function, SideAt, which takes units and zoom. A reader then sees model units and a zoom in each expectation and does not have to work backwards from pixels.

The extent of kExample deserves names as well. It runs from the start node's left edge at 10 to the task's right edge at 43, and from the task's top at 5 to its bottom at 20. I call the two lengths kExampleWidth and kExampleHeight. The comment on kExample warns that a change to the diagram changes the sums in the render test. That warning has to point to the two constants instead, since the sums are now derived from them.

The comparison itself goes into a helper, ExpectSize, which takes a path, a width and a height. It chooses the reader by the ending of the name: tinyxml2 and the root element's attributes for .svg, and ReadPng for everything else. The render test already reads the SVG size from the width and height attributes of its root element, so the helper relies on nothing new. A file that is not readable as a PNG gives a width of 0 and therefore fails the comparison, which is what I want.

I considered having the helper return a size struct and comparing two structs. GoogleTest would print such a struct as raw bytes when it has no printer for it, and a failure would be hard to read. Two integer comparisons with the path attached say at once which side is wrong and in which file. For the SVG the helper asserts that the parse succeeds, because the root element it then uses exists only after a successful parse.

With that in place, the ends of the zoom range are cheap to cover. A zoom of 1 should give kExample a size of 33 + 16 by 15 + 16, or 49 by 31 pixels. A zoom of 100 should give 3316 by 1516, which is well below 16384 on both sides, so the size limit does not interfere. I also keep an ordinary value, 5, in the loop, which gives 181 by 91.

The loop renders each zoom to both PNG and SVG. The two formats describe the same picture, and at the default zoom the render test already compares their sizes. If the SVG output ignored --zoom, however, the present checks would not notice, because only a PNG is drawn at zoom 12. Running both through ExpectSize closes that gap without a second set of numbers. The scratch names are reused for each zoom, but the exit code is asserted first and the expected size differs every time, so a leftover picture cannot pass.

The limit on the size of a PNG has a similar weakness. The far diagram is 3013 units wide, so it would be 18094 pixels wide at zoom 6 and is refused, and at zoom 5 it is 15081 pixels wide and is drawn. Judged by the exit codes alone, any limit between those two widths would satisfy the test. Nor would it matter whether a side of exactly 16384 pixels is allowed. The height never comes near the limit, because that diagram is only 15 units high.

The exact edge falls on a whole number of units, which makes it easy to test. A side of 2728 units gives 2728 * 6 + 16 = 16384 pixels, and the exit code table speaks of a PNG over 16384 pixels, so this side must be drawn. One unit more, 2729, gives 16390 pixels and must be refused. The largest zoom that fits is then 5, since 2729 * 5 + 16 is 13661, so the advice in the message stays the same as for the far diagram.

I check that edge in both directions. The wide pair of diagrams gives 16384 by 106 and a refusal that names 16390 x 106; the high pair gives 94 by 16384 and a refusal that names 94 x 16390. The 94 comes from a task 13 units wide. The second task therefore starts at a left of 2715 or a top of 2713 for the diagrams that fit, and one unit further for those that do not. A small builder, TwoTasks, takes that corner, and the far diagram becomes TwoTasks(3000, 0) with exactly the text it has now.

The order inside the limit test matters. Each case removes the scratch picture first, runs the refused render and checks that nothing readable as a PNG is there, and only then draws the diagram that fits to the same path. The other way round, the picture that was just drawn would look like output from the refused run. I leave SVG out of this test on purpose, because the exit code table states the limit only for a PNG, and I do not want to fix a behaviour for SVG that is nowhere promised.

The far diagram's last check gains its height too, SideAt(15, 5) or 91, next to the width it already compares. I leave the margin loop and the count of drawn pixels as they are, since they concern content and not size. The cost is a handful of extra runs and one PNG of 3316 by 1516 pixels, which ReadPng copies into memory at four bytes a pixel, about 20 MB. That is acceptable for a test, and it is released after each comparison.

@@ -32,8 +32,8 @@
 
 // A start node, one task and the connector from 101 to 102 that joins them. The third line of a
 // node is its rectangle as left, top, right, bottom: the task's 30 5 43 20 is 13 wide and 15 high.
-// The render test derives its picture size from these numbers, so a change here changes the sums
-// there.
+// The render tests derive their picture sizes from these numbers through kExampleWidth and
+// kExampleHeight, so a change here has to be made to those two as well.
 constexpr const char* kExample = "4004 1 1\n6\nBEGIN DATA\n"
                                  "BEGIN InitialState 101\n101 10\n10 10 14 14\nInitialState\n"
                                  "BEGIN GenericState 102\n102 10\n30 5 43 20\nTask1\nSEND_DOC\n"
@@ -323,6 +323,42 @@
     return png;
 }
 
+// What kExample covers in model units: from the start node's left edge to the task's right edge,
+// and from the task's top to its bottom.
+constexpr int kExampleWidth = 43 - 10;
+constexpr int kExampleHeight = 20 - 5;
+
+// The pixels of a picture's side that covers so many model units. The margin of 8 pixels at each
+// end does not grow with the zoom.
+int SideAt(int units, int zoom) {
+    return 8 + units * zoom + 8;
+}
+
+// Two tasks, each 13 units wide and 15 high: A at the origin, and B with its top left corner at
+// left, top. The diagram thus reaches to left + 13 and top + 15.
+std::string TwoTasks(int left, int top) {
+    const std::string corners = std::to_string(left) + " " + std::to_string(top) + " " +
+                                std::to_string(left + 13) + " " + std::to_string(top + 15);
+    return Records("BEGIN GenericState 1\n1 10\n0 0 13 15\nA\nSEND_DOC\n"
+                   "BEGIN GenericState 2\n2 10\n" +
+                   corners + "\nB\nSEND_DOC\n");
+}
+
+// Expects the picture in the file, an SVG or a PNG by the end of its name, to have this size.
+void ExpectSize(const std::string& path, int width, int height) {
+    if (path.ends_with(".svg")) {
+        tinyxml2::XMLDocument document;
+        const std::string text = test::ReadWholeFile(path);
+        ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << path;
+        EXPECT_EQ(document.RootElement()->IntAttribute("width"), width) << path;
+        EXPECT_EQ(document.RootElement()->IntAttribute("height"), height) << path;
+        return;
+    }
+    const Png picture = ReadPng(path);
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+}
+
 TEST(CommandLineTest, RenderDrawsTheDiagramCroppedToItsExtent) {
     const std::string file = Saved("diagram", kExample);
     const std::string png = ScratchPath("picture.png");
@@ -330,12 +366,10 @@
     ASSERT_EQ(Pathvane({"render", file, "-o", png}).code, 0);
     ASSERT_EQ(Pathvane({"render", file, "-o", svg}).code, 0);
 
-    // At zoom 6 the diagram spans from the start node's left edge (60) to
-    // the task's right edge (258), and from the task's top (30) to its
-    // bottom (120); the picture adds 8 pixels on every side.
+    // At zoom 6 the diagram itself is 198 x 90 pixels, and 214 x 106 with the margins.
     const Png picture = ReadPng(png);
-    EXPECT_EQ(picture.width, 258 - 60 + 16);
-    EXPECT_EQ(picture.height, 120 - 30 + 16);
+    EXPECT_EQ(picture.width, SideAt(kExampleWidth, 6));
+    EXPECT_EQ(picture.height, SideAt(kExampleHeight, 6));
     const uint32_t white = 0xFFFFFFFF;
     std::size_t drawn = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -371,12 +405,9 @@
 
     const std::string larger = ScratchPath("larger.png");
     ASSERT_EQ(Pathvane({"render", file, "-o", larger, "--zoom", "12"}).code, 0);
-    const Png zoomed = ReadPng(larger);
     // Twice the zoom gives less than twice the size, because the margin does not grow with it: 33
-    // * 12 + 16 = 412 against 214. Half as much again, 321, is a bound that a picture still drawn
-    // at zoom 6 cannot reach.
-    EXPECT_GT(zoomed.width, picture.width * 3 / 2);
-    EXPECT_GT(zoomed.height, picture.height * 3 / 2);
+    // * 12 + 16 = 412 against 214, and 15 * 12 + 16 = 196 against 106.
+    ExpectSize(larger, SideAt(kExampleWidth, 12), SideAt(kExampleHeight, 12));
 }
 
 TEST(CommandLineTest, RenderDrawsEmptyDiagramsAndRefusesUnreadableAndOversizedOnes) {
@@ -397,8 +428,7 @@
     EXPECT_EQ(ReadPng(never).width, 0);
 
     // Two nodes 3,000 model units apart are 18,000 pixels apart at zoom 6.
-    const std::string far = Records("BEGIN GenericState 1\n1 10\n0 0 13 15\nA\nSEND_DOC\n"
-                                    "BEGIN GenericState 2\n2 10\n3000 0 3013 15\nB\nSEND_DOC\n");
+    const std::string far = TwoTasks(3000, 0);
     const Ran oversized = Pathvane({"render", Saved("far", far), "-o", never});
     EXPECT_EQ(oversized.code, 3);
     // The width is 3013 * 6 + 16 = 18094 and the height 15 * 6 + 16 = 106. Zoom 5 is the largest
@@ -410,7 +440,54 @@
     // Follows the advice in the message and writes to the same path, so it must come after the
     // check that the refused run left no picture there.
     EXPECT_EQ(Pathvane({"render", Saved("far", far), "-o", never, "--zoom", "5"}).code, 0);
-    EXPECT_EQ(ReadPng(never).width, 3013 * 5 + 16);
+    ExpectSize(never, SideAt(3013, 5), SideAt(15, 5));
+}
+
+// 1 and 100 are the ends of the range that --zoom takes, and both belong to it.
+TEST(CommandLineTest, RenderSizesPngAndSvgAlikeFromTheSmallestZoomToTheLargest) {
+    const std::string file = Saved("diagram", kExample);
+    for (const int zoom : {1, 5, 100}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        for (const char* name : {"picture.png", "picture.svg"}) {
+            const std::string path = ScratchPath(name);
+            const Ran ran = Pathvane({"render", file, "-o", path, "--zoom", std::to_string(zoom)});
+            ASSERT_EQ(ran.code, 0) << name << ": " << ran.err;
+            ExpectSize(path, SideAt(kExampleWidth, zoom), SideAt(kExampleHeight, zoom));
+        }
+    }
+}
+
+// At zoom 6 a side of 2,728 model units is 2728 * 6 + 16 = 16384 pixels, just what a PNG may have;
+// one unit more makes it 16390.
+TEST(CommandLineTest, RenderDrawsAPngUpToTheLimitOnEitherSideAndRefusesOneUnitMore) {
+    struct Case {
+        const char* name;
+        std::string fits;
+        int width;
+        int height;
+        std::string tooLarge;
+        std::string refusedSize;
+    };
+    const Case cases[] = {
+        {"wide", TwoTasks(2715, 0), 16384, 106, TwoTasks(2716, 0), "16390 x 106"},
+        {"high", TwoTasks(0, 2713), 94, 16384, TwoTasks(0, 2714), "94 x 16390"},
+    };
+    const std::string png = ScratchPath("picture.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused render comes first and finds no file, so that a picture there would be its
+        // own.
+        std::remove(png.c_str());
+        const Ran refused = Pathvane({"render", Saved("diagram", c.tooLarge), "-o", png});
+        EXPECT_EQ(refused.code, 3);
+        EXPECT_EQ(refused.err, "pathvane render: the picture would be " + c.refusedSize +
+                                   " pixels, more than 16384 on a side; the largest zoom that "
+                                   "fits is 5 (--zoom 5), or give --fit W H\n");
+        EXPECT_EQ(ReadPng(png).width, 0);
+        const Ran drawn = Pathvane({"render", Saved("diagram", c.fits), "-o", png});
+        EXPECT_EQ(drawn.code, 0) << drawn.err;
+        ExpectSize(png, c.width, c.height);
+    }
 }
 
 } // namespace
